The event filter tests leave some documented behaviour unpinned. The hash table has no case for malformed UTF-8, although each bad byte should count as U+FFFD. The rule for which event names are subject to sampling has no direct check either. The full filter also needs cases where a launch or crash event is kept because the installation is selected or has no identifier. The service may compute the same split, so a silent drift would skew the reported numbers. Please cover these cases without loosening any existing check.

The hash table pins `javaHashCodeForString` with text such as the two-byte U+00E9 and the surrogate pair for U+1F600, and those rows are well-formed UTF-8. The function also has a documented rule for malformed input: each bad byte counts as U+FFFD. An implementation could skip bad bytes, or fold a run of them into one replacement unit, and still satisfy the rows for U+00E9 and U+1F600. That matters because the hash decides which installations report, and the service is meant to be able to compute the same split.

Three inputs settle the rule. A lone 0xFF gives 65533, the value of U+FFFD. The bytes 0xFF 0xFE give 31 * 65533 + 65533, which is 2097056, whereas a decoder that merged them into one unit would give 65533. For "a", 0xFF, "z" the running values are 97, then 68540, then 2124862, so a decoder that stops at the bad byte or swallows the letter after it fails. I use 0xFF and 0xFE because neither occurs anywhere in valid UTF-8, so nobody can argue about which byte is the bad one. A truncated sequence would be a less clear example.

The second gap concerns the kind of event. The opening comment describes three steps: the hash, the decision from hash and factor, and the full filter, which also looks at the kind of event. `samplingEnabledForEventType` is a public static function that takes just the name, so the kind can be checked as a step of its own. When the full filter gives a wrong answer, a failing name row then shows at once whether the name rule is the cause, without an installation, a factor or a tester identifier being involved.

For that table I take the names "app_launched", "app_became_active" and "app_crashed" as sampled, and "app_installed", "custom" and "predefined" as not sampled. The program documents life-cycle and crash events as the sampled group, with install, custom and predefined events always kept, so these expectations follow from its stated contract. I leave out names outside those groups, such as the base event's "unknown", because the contract does not clearly say what should happen to them and a test should not invent an answer.

The third gap is in the full filter. The last check in the existing test passes a null event at factor 1 and expects it to be discarded. For launch and crash events I also want the opposite outcome, where the event could be dropped by sampling but the installation is among the selected ones. A filter that dropped such events whenever the factor exceeds 1, without consulting the hash, should not be able to pass.

The identifier "hello" serves both outcomes. Its hash is 99162322, as the comment under the hash table works out. That number is even, so at factor 2 the event is kept, and it leaves 1 when divided by 3, so at factor 3 the event is discarded. Using one identifier with two factors shows that the arithmetic alone changes the result. I run the same checks on a launch event and a crash event, and I print the event's name on failure so that the loop does not hide which one went wrong.

Two more checks belong in that loop. With no installation identifier there is nothing to hash, so the event should be kept at factor 2. With a tester identifier the event should be kept even at factor 3, the factor that otherwise discards it. Choosing factor 3 there matters, because at factor 2 the event would be kept anyway and the check would prove nothing about testers.

I put the full-filter cases in a separate test instead of extending the existing one, whose checks near the end work with the identifier `odd`. The opening comment has to change too, since it lists the order in which the tests build up and the event kinds become a step between the sampling decision and the full filter. No production code needs to change.

@@ -2,8 +2,8 @@
  * Checks the sampling that thins out events by installation. A string hash of the installation
  * identifier is divided by a sampling factor, and a remainder other than zero means the
  * installation's events are dropped. The tests build up in that order: the hash alone, then the
- * decision from hash and factor, then the full filter, which also looks at the kind of event and
- * at the tester identifier.
+ * decision from hash and factor, then the kinds of event that sampling applies to, then the full
+ * filter, which also looks at the kind of event and at the tester identifier.
  */
 #include "services/events/TLYEventFilter.h"
 
@@ -25,6 +25,10 @@
         {"polygenelubricants", INT_MIN},  // wraps to the most negative value
         {"\xC3\xA9", 233},                // U+00E9 is one unit
         {"\xF0\x9F\x98\x80", 1772899},    // U+1F600 is the pair D83D DE00: 31 * 0xD83D + 0xDE00
+        // Each byte that is not UTF-8 counts as U+FFFD, and the text after it still counts.
+        {"\xFF", 65533},
+        {"\xFF\xFE", 2097056},            // two units, not one: 31 * 0xFFFD + 0xFFFD
+        {"a\xFFz", 2124862},              // 97, 68540, 2124862
     };
     // The hash starts at 0 and takes 31 times itself plus the next unit: for "hello" 104, 3325,
     // 103183, 3198781, 99162322.
@@ -57,6 +61,23 @@
             << c.installation.value_or("(none)") << " / " << c.factor;
 }
 
+TEST(TLYEventFilterTest, EventNameDecidesWhetherSamplingApplies)
+{
+    const struct {
+        const char* name;
+        bool sampled;
+    } cases[] = {
+        {"app_launched", true},
+        {"app_became_active", true},
+        {"app_crashed", true},
+        {"app_installed", false},
+        {"custom", false},
+        {"predefined", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TLYEventFilter::samplingEnabledForEventType(c.name), c.sampled) << c.name;
+}
+
 TEST(TLYEventFilterTest, OnlyLifecycleAndCrashEventsOfNonTestersAreSampled)
 {
     const TLYEventFilter filter;
@@ -81,4 +102,21 @@
     EXPECT_TRUE(filter.shouldDiscardEvent(nullptr, std::nullopt, odd, 1));
 }
 
+TEST(TLYEventFilterTest, SampledEventsOfSelectedInstallationsAreKept)
+{
+    const TLYEventFilter filter;
+    // Hashes to 99162322, which divides by 2 but leaves 1 by 3.
+    const std::string installation = "hello";
+    const TLYLifecycleEvent launched("app_launched");
+    const TLYCrashEvent crashed(platform::Date(1000.0), 0);
+    const TLYEvent* const events[] = {&launched, &crashed};
+
+    for (const TLYEvent* event : events) {
+        EXPECT_FALSE(filter.shouldDiscardEvent(event, std::nullopt, installation, 2)) << event->name();
+        EXPECT_TRUE(filter.shouldDiscardEvent(event, std::nullopt, installation, 3)) << event->name();
+        EXPECT_FALSE(filter.shouldDiscardEvent(event, std::nullopt, std::nullopt, 2)) << event->name();
+        EXPECT_FALSE(filter.shouldDiscardEvent(event, std::string("tester"), installation, 3)) << event->name();
+    }
+}
+
 } // namespace
